The preview decoder tests open each clip with the same 200 by 200 box. The test videos with a picture are wider than they are high, so the box's width alone decides the picture's size. A decoder that ignored the box's height would still pass.

Let a test choose the box its pictures are fitted into, with today's box as the default. Cover wide, tall, small and exactly fitting boxes for the numbered clip, and a second box for the 4K and damaged clips. The quick keyframe picture should be held to the same size as the exact one.

The fixture's Open builds the decoder with the file it is given and the constant Box, which is 200 by 200. No test can ask for anything else, so the second argument of the AvPreviewDecoder constructor has one value throughout. That argument is half of what the decoder promises: PreviewPictures says a picture is at most Box large and keeps the video's shape.

A square box is a weak probe of that promise. The numbered clip is 320 by 240, the damaged clip is expected at 200 by 150 and the 4K clip at 200 by 113, so all of them are wider than high. In a square box such a video always touches the left and right sides first, and the height of the box never takes part in the result.

Take a decoder that sets the width to the box's width and derives the height from the video's shape. For the numbered clip under the present fixture it gives 200 by 150, which is right. In a box of 300 by 90 the same decoder would give 300 by 225, far over the height, while the correct answer is 120 by 90. The present tests cannot tell these two decoders apart.

The window asks for the box in device pixels, so its size and proportions are the caller's business, and nothing in the interface limits them to a square. That makes the gap worth closing in this test rather than leaving it to the window's tests, which work with scripted pictures.

I want the box to be an option of Open with Box as its default argument. Every present call of Open names only a file and keeps the 200 by 200 box, so the expectations built on it stay valid. The alternative is to construct a decoder by hand in each new test, but Open also connects PictureReady to the list of pictures, and repeating that connection would be worse than one extra parameter.

For the numbered clip I want a table, since the cases differ only in the box and the expected size. A box of 300 by 90 must give 120 by 90, because the height is the tighter limit: 90 over 240 is 0.375, while 300 over 320 is about 0.94. A box of 120 by 220 must also give 120 by 90, this time through the width. A box of 160 by 120 already has the video's shape and must be filled exactly, and a box of 80 by 80 must give 80 by 60.

I choose these boxes so that the expected sizes are whole numbers. A box of 300 by 100, for instance, would lead to a width of 133.33, and the test would then pin down a rounding rule instead of the fit. I also leave out boxes larger than the video in both directions, because the interface does not clearly say whether a small video is enlarged, and a test should not settle that by accident.

Size alone is not enough, since a blank picture of the right size would pass. Each row therefore asks for 5.2 seconds, which at 25 frames a second is frame 130, and checks the number shown. The keyframe before it is frame 100, so every picture that arrives must show 100 or 130 and the last must show 130. Even at 80 by 60 each of the eight bands is 7.5 rows high, and NumberShown samples near the middle of a band, so the number should remain readable.

The quick picture needs the same care. The places test reads the number of the keyframe's picture but says nothing of its size, so a keyframe delivered at another size would pass, and on screen the preview would probably jump when the exact picture replaced it. The interface says that the pictures are each fitted into Box, so comparing the quick picture's size with the exact one's is justified. In the box table the loop over all pictures makes the same check against the expected size.

The decoder keeps pictures for places asked again, and this makes one more case worthwhile: the same file and the same place opened a second time in another box. The first decoder gives 200 by 150 and the second, in 300 by 90, must give 120 by 90. If kept pictures were ever shared between decoders by file and time alone, the second would answer with a picture of the first one's size. I clear the list before the second opening, so that the wait for an exact picture cannot be satisfied by the earlier one.

The files table gets a box per row, again defaulting to Box, so its present rows keep their meaning. The 4K clip in a box of 80 by 200 should come out at 80 by 45, and the damaged clip in a box of 200 by 60 at 80 by 60. Both sizes follow from the shapes that the present rows already expect: 200 by 113 is the 16:9 shape with 112.5 rounded up, and 200 by 150 is 4:3. For the damaged clip the second row makes the height the limit. For the 4K clip it checks a stronger reduction with no half pixel in the result.

A small helper that turns a VideoFrame into its QSize keeps these comparisons short, and the files test can use it in place of the QSize it builds from Width and Height. A QSize in a failed check would probably be printed as raw bytes, so in the new cases I add the size as text with DebugText, which the test support already offers. The checks that exist today all remain, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The box the pictures are fitted into, where a test names no other.
 constexpr QSize Box(200, 200);
 constexpr int Bits = 8;
 constexpr int FramesPerSecond = 25;
@@ -48,6 +49,11 @@
     return Number;
 }
 
+QSize SizeOf(const VideoFrame &Picture)
+{
+    return QSize(Picture.Width, Picture.Height);
+}
+
 // The threads of this process now.
 int ThreadCount()
 {
@@ -64,9 +70,10 @@
 class PreviewDecoderTest : public ::testing::Test
 {
 protected:
-    void Open(const QString &File)
+    // A decoder of File whose pictures are fitted into the box Into.
+    void Open(const QString &File, QSize Into = Box)
     {
-        Decoder = std::make_unique<AvPreviewDecoder>(File, Box);
+        Decoder = std::make_unique<AvPreviewDecoder>(File, Into);
         QObject::connect(Decoder.get(), &PreviewPictures::PictureReady,
                          [this](double Time, const VideoFrame &Picture, bool Exact) {
                              Pictures.push_back({Time, Picture, Exact});
@@ -106,6 +113,8 @@
     ASSERT_LE(Pictures.size(), 2u);
     if (Pictures.size() == 2) {
         EXPECT_FALSE(Pictures.front().Exact);
+        // The quick picture is as large as the exact one that replaces it.
+        EXPECT_EQ(SizeOf(Pictures.front().Picture), SizeOf(Exact.Picture));
         const int Keyframe = NumberShown(Pictures.front().Picture);
         EXPECT_TRUE(Keyframe % 50 == 0 && Keyframe <= Row.Frame) << Keyframe;
     }
@@ -118,6 +127,54 @@
                                            PlaceRow{"PastTheEnd", 30, LastFrame}),
                          RowName());
 
+struct BoxRow
+{
+    std::string Name;
+    QSize Into;
+    QSize Size; // of the pictures: 320 x 240 fitted into the box
+};
+
+class PreviewBoxes : public PreviewDecoderTest, public ::testing::WithParamInterface<BoxRow>
+{};
+
+TEST_P(PreviewBoxes, EveryPictureIsFittedIntoTheBox)
+{
+    const BoxRow &Row = GetParam();
+    Open(Clip("numbered.mp4"), Row.Into);
+    Decoder->Show(5.2);
+    ASSERT_TRUE(ExactCame());
+    // The quick picture (frame 100), when it comes, and the exact one alike.
+    for (const Seen &Picture : Pictures) {
+        EXPECT_EQ(SizeOf(Picture.Picture), Row.Size) << DebugText(SizeOf(Picture.Picture));
+        const int Number = NumberShown(Picture.Picture);
+        EXPECT_TRUE(Number == 100 || Number == 130) << Number;
+    }
+    EXPECT_EQ(NumberShown(Pictures.back().Picture), 130);
+}
+
+INSTANTIATE_TEST_SUITE_P(Preview, PreviewBoxes,
+                         ::testing::Values(BoxRow{"Wide", QSize(300, 90), QSize(120, 90)},
+                                           BoxRow{"Tall", QSize(120, 220), QSize(120, 90)},
+                                           BoxRow{"OfTheVideosShape", QSize(160, 120), QSize(160, 120)},
+                                           BoxRow{"Small", QSize(80, 80), QSize(80, 60)}),
+                         RowName());
+
+TEST_F(PreviewDecoderTest, TheSamePlaceInAnotherBoxHasThatBoxsSize)
+{
+    Open(Clip("numbered.mp4"));
+    Decoder->Show(5.2);
+    ASSERT_TRUE(ExactCame());
+    EXPECT_EQ(SizeOf(Pictures.back().Picture), QSize(200, 150)) << DebugText(SizeOf(Pictures.back().Picture));
+    // A second decoder of the file gives nothing of the first one's size.
+    Pictures.clear();
+    Open(Clip("numbered.mp4"), QSize(300, 90));
+    Decoder->Show(5.2);
+    ASSERT_TRUE(ExactCame());
+    for (const Seen &Picture : Pictures)
+        EXPECT_EQ(SizeOf(Picture.Picture), QSize(120, 90)) << DebugText(SizeOf(Picture.Picture));
+    EXPECT_EQ(NumberShown(Pictures.back().Picture), 130);
+}
+
 TEST_F(PreviewDecoderTest, OnlyTheNewestAskIsAnswered)
 {
     Open(Clip("numbered.mp4"));
@@ -187,7 +244,8 @@
     std::string Name;
     const char *Clip;
     bool GivesPicture;
-    QSize Size; // of the picture, when it gives one
+    QSize Size;       // of the picture, when it gives one
+    QSize Into = Box; // the box the picture is fitted into
 };
 
 class PreviewFiles : public PreviewDecoderTest, public ::testing::WithParamInterface<FileRow>
@@ -196,7 +254,7 @@
 TEST_P(PreviewFiles, GiveAPictureOrNoneAndEnd)
 {
     const FileRow &Row = GetParam();
-    Open(Clip(Row.Clip));
+    Open(Clip(Row.Clip), Row.Into);
     Decoder->Show(0.5);
     // The worker has done with the ask once it is idle; nothing comes after.
     ASSERT_TRUE(WaitUntil([&] { return Decoder->IsIdle(); }, 60000));
@@ -206,12 +264,14 @@
         return;
     }
     ASSERT_FALSE(Pictures.empty());
-    EXPECT_EQ(QSize(Pictures.back().Picture.Width, Pictures.back().Picture.Height), Row.Size);
+    EXPECT_EQ(SizeOf(Pictures.back().Picture), Row.Size) << DebugText(SizeOf(Pictures.back().Picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Preview, PreviewFiles,
                          ::testing::Values(FileRow{"Big", "big4k.mp4", true, QSize(200, 113)},
+                                           FileRow{"BigNarrow", "big4k.mp4", true, QSize(80, 45), QSize(80, 200)},
                                            FileRow{"DamagedInTheMiddle", "damaged.mp4", true, QSize(200, 150)},
+                                           FileRow{"DamagedWide", "damaged.mp4", true, QSize(80, 60), QSize(200, 60)},
                                            FileRow{"CutShort", "cut-short.mp4", false, {}},
                                            FileRow{"SoundAlone", "sound-only.m4a", false, {}},
                                            FileRow{"Missing", "no-such-file.mp4", false, {}}),
